The tally of exchange outcomes in the interconnect server tests identifies each outcome by a bare array position and repeats the number of outcomes by hand, so it reads poorly and could silently miscount or mislabel if an outcome were introduced later. Counting should refer to outcomes by name, and an outcome without its own label should not be reported as a timeout. The printed summary must stay as it is for today's outcomes.

outcome_counts keeps its numbers in `uint32_t count[5]` and reaches them through casts. The literal 5 appears again as the loop bound in text(), total() spells out the sum of count[0] to count[4], and answered() returns count[0], which is right only while `answered` is the first enumerator. Nothing ties these numbers to exchange_outcome. outcome_name has a related weakness: its `default` label returns "no answer in time", so any value without a case of its own is described as a timeout, and the compiler has no reason to warn about a missing case.

I want the tally keyed by the enumerator itself. A std::map from exchange_outcome to uint32_t does that without casts: add() increments the entry for its outcome, answered() looks up exchange_outcome::answered, and total() and text() walk the entries. Keeping the array and adding a sentinel enumerator for its size would remove the literal 5, but the casts would stay, and outcome_name would have to handle a value that is not an outcome. A handful of map entries in a test costs nothing worth weighing against that.

The map has to start with all five outcomes at 0. An empty map would make text() leave out outcomes that never happened, and answered() would throw from at() before the first answer. The map iterates in ascending enumerator order, which is the order the integer loop follows today, so the summary keeps its order. The separator now depends on whether the text is still empty, which is equivalent to testing for the first index because every entry appends a non-empty piece.

Take one answered exchange and three closed ones. The present array holds 1, 0, 3, 0, 0, total() gives 4, and text() gives "answered 1, not connected 0, closed unanswered 3, reset unanswered 0, no answer in time 0". The map gives the same total and the same string. Now suppose a sixth enumerator with the value 5 is introduced. Today add() would write to count[5], past the end of the array, total() would not include it, and outcome_name would call it "no answer in time". With the map, add() creates an entry for it, and both total() and text() include that entry.

In outcome_name, `timed_out` gets its own case and the `default` label goes away, so a compiler that warns about unhandled enumerators can point at a forgotten label. The function still needs a return after the switch, and "unknown outcome" is a more honest fallback there than a timeout. None of the five existing outcomes reaches it. I see no need for a separate test of this helper: the tests that use the tally probably rely only on answered(), total() and text(), whose signatures and results stay the same. The one new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 // peer that says nothing cannot hold the accept loop for ever.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "guc/wd_guc.hpp"
@@ -64,8 +65,9 @@
     case exchange_outcome::not_connected: return "not connected";
     case exchange_outcome::closed: return "closed unanswered";
     case exchange_outcome::reset: return "reset unanswered";
-    default: return "no answer in time";
-    }
+    case exchange_outcome::timed_out: return "no answer in time";
+    }
+    return "unknown outcome";
 }
 
 // The outcome of a receive that waited for `expected` bytes.
@@ -78,17 +80,27 @@
                                                    : exchange_outcome::reset;
 }
 
-// Outcomes of a run of exchanges, counted by kind.
+// Outcomes of a run of exchanges, counted by kind.  Each kind starts at 0,
+// so that text() names those that never happened as well.
 struct outcome_counts {
-    uint32_t count[5] = {};
-    void add(exchange_outcome outcome) { ++count[static_cast<int>(outcome)]; }
-    uint32_t answered() const { return count[0]; }
-    uint32_t total() const { return count[0] + count[1] + count[2] + count[3] + count[4]; }
+    std::map<exchange_outcome, uint32_t> count = {{exchange_outcome::answered, 0},
+                                                  {exchange_outcome::not_connected, 0},
+                                                  {exchange_outcome::closed, 0},
+                                                  {exchange_outcome::reset, 0},
+                                                  {exchange_outcome::timed_out, 0}};
+    void add(exchange_outcome outcome) { ++count[outcome]; }
+    uint32_t answered() const { return count.at(exchange_outcome::answered); }
+    uint32_t total() const {
+        uint32_t sum = 0;
+        for (const auto &entry : count)
+            sum += entry.second;
+        return sum;
+    }
     std::string text() const {
         std::string text;
-        for (int i = 0; i < 5; ++i)
-            text += std::string(i ? ", " : "") + outcome_name(static_cast<exchange_outcome>(i)) +
-                    " " + std::to_string(count[i]);
+        for (const auto &entry : count)
+            text += std::string(text.empty() ? "" : ", ") + outcome_name(entry.first) + " " +
+                    std::to_string(entry.second);
         return text;
     }
 };
